The settings dialog tests check a confirmed choice in the hot-key flags and in the registry values, but they never load the settings again as the next start of the program does. A choice that is stored but not read back correctly would go unnoticed, and the user would lose their hot keys at the next start. Please cover that way back for confirmed choices, including Scroll Lock and a hot key that needs two modifiers, and show that a reopened dialog presents what was loaded. A cancelled dialog should still leave the defaults after loading.

The checks after a confirmed dialog look at two things: the global flags such as `kpScroll`, and the raw DWORDs through `StoredDword`. Both describe the writing side. The next start of the program depends on the reading side, where `LoadSettings` takes the four hot-key choices from the settings key back into the flags. If it looked up a different value name, or put Alt into Shift, the checks on `kpAlt` and on the stored numbers would still hold, because they never go through that function.

The obvious approach is to call `LoadSettings` after the dialog and look at the flags again, but on its own that proves little. The flags are globals, and the dialog has just set them to the confirmed values. If loading skipped `kpShift` altogether, `kpShift` would still be correct, left over from the dialog. So I invert all four flags before loading. Whatever is correct afterwards must then have been set by `LoadSettings`, either from the registry or from a default.

Resetting the flags to their defaults instead of inverting them is weaker. In the Scroll Lock test the confirmed state has Ctrl on, which is also the default, so a Ctrl value that was not read back would pass. Inverting gives each flag the wrong value whatever was confirmed, so the same helper serves every case without a starting state chosen per test.

For the comparison I reuse `Boxes`. The helper `BoxesAfterRestart` returns the loaded flags in that form, so an expectation names just the boxes that should be ticked, as the existing `opened` and `reopened` checks do. F10 has no flag of its own, so the helper derives it as the opposite of `kpScroll`. The struct is filled by position, and its order puts Shift before Alt. All the fields are bools, so a swapped pair would compile, and I note the order in a comment. `LoadSettings` also needs a `TCanvasProperties` and a `TEditPrperties`. The helper passes two locals and ignores them, and I include `core/drawing_state.h` directly because the test now uses those types by name.

In the first test the confirmed state is Alt alone, with zeros stored for Ctrl, Shift and Scroll Lock. Today the test goes from `StoredDword(kRoot, "kpScroll")` being `0u` straight to the modifiers, still using the flags that the dialog set. With the load in between, the flags first become Ctrl, Shift and Scroll Lock on and Alt off, and loading has to turn them into Alt alone, which is `Boxes{.alt = true, .f10 = true}`. This also exercises the stored zeros: Ctrl is on by default, so a stored 0 that was mistaken for a missing value would bring Ctrl back. The check that follows, on `HotKeyModifiers` giving `MOD_ALT`, then runs on loaded flags.

The Scroll Lock test ends with checks on `kpScroll` and on the stored Scroll Lock and Shift values. Adding the load there expects Ctrl, Shift and Scroll Lock, with F10 clear. That also covers Ctrl and Alt, which the closing checks of that test leave out.

A cancelled dialog is the opposite case. `NothingStored` shows that none of the four values exists, but not what loading makes of that. With Ctrl alone set, inverting gives Alt, Shift and Scroll Lock, and with nothing stored every flag must come back as its default. The expected result is Ctrl with F10, the same as the `reopened` boxes. If `LoadSettings` kept the current value when one is missing, instead of using the default, this check would fail.

The new test, `SettingsConfirmedBeforeARestartOpenTheNextDialogAndGiveTheHotKey`, follows the whole path. Starting from the default Ctrl, it ticks Shift, picks Scroll Lock and confirms with the OK button. The first dialog lives in its own block, so it is destroyed before the flags are loaded and a second dialog is created. The second dialog therefore has no box states left over from the first and has to take them from the loaded flags. It should open with Ctrl, Shift and Scroll Lock ticked, and it is then cancelled so that it changes nothing.

The test ends with a real hot key. `HotKeyProbe` reads the flags once, in its constructor, so it has to be created after the load; otherwise it would not test what was read back. With Ctrl and Shift loaded, `HotKeyModifiers` gives 2 plus 4, so Ctrl+F9 must leave `fired` at 0 and Ctrl+Shift+F9 must bring it to 1. I wait for the positive case with `PumpUntil`, because the message arrives through the queue.

I considered pressing Scroll Lock itself as a hot key, since the program registers it without modifiers when it is chosen. That would probably change the lock state of the keyboard on the machine running the tests, so I leave it out and check Scroll Lock through the flag and the radio button. No existing check changes, and loading probably only reads the scratch key, because the fixture redirects the settings there. Nothing in the program itself needs to change.

@@ -15,6 +15,7 @@
 #include "dialogs/frm_help.h"
 #include "dialogs/frm_license.h"
 #include "dialogs/frm_settings.h"
+#include "core/drawing_state.h"
 #include "core/help_text.h"
 #include "gui/application.h"
 #include "gui/openurl.h"
@@ -125,6 +126,24 @@
           f.F10_RB->Checked()};
 }
 
+// Loads the settings into the hot-key flags, as the next start of the program does, and returns
+// the boxes that the flags then stand for.
+Boxes BoxesAfterRestart() {
+  // The flags are globals and still hold what the dialog left in them. Each is inverted first, so
+  // that one which is not loaded comes out wrong.
+  kpCtrl = !kpCtrl;
+  kpAlt = !kpAlt;
+  kpShift = !kpShift;
+  kpScroll = !kpScroll;
+  // The drawing state is loaded along with the flags; nothing here looks at it.
+  TCanvasProperties canvas;
+  TEditPrperties edit;
+  LoadSettings(canvas, edit);
+  // Filled by position, Shift before Alt. F10 has no flag of its own: it is the choice whenever
+  // Scroll Lock is not.
+  return {kpCtrl, kpShift, kpAlt, kpScroll, !kpScroll};
+}
+
 // A hot-key window of our own, registered from the flags as the toolbar registers F9.
 class HotKeyProbe {
  public:
@@ -176,6 +195,8 @@
   EXPECT_EQ(StoredDword(kRoot, "kpCtrl"), 0u);
   EXPECT_EQ(StoredDword(kRoot, "kpShift"), 0u);
   EXPECT_EQ(StoredDword(kRoot, "kpScroll"), 0u);
+  // The stored zero for Ctrl must win over its default, which is on.
+  EXPECT_EQ(BoxesAfterRestart(), (Boxes{.alt = true, .f10 = true}));
 
   // The modifiers the flags now give: Alt+F9 is the hot key, Ctrl+F9 is not.
   EXPECT_EQ(HotKeyModifiers(kpCtrl, kpAlt, kpShift), static_cast<std::uint32_t>(MOD_ALT));
@@ -204,6 +225,44 @@
   EXPECT_TRUE(kpScroll);
   EXPECT_EQ(StoredDword(kRoot, "kpScroll"), 1u);
   EXPECT_EQ(StoredDword(kRoot, "kpShift"), 1u);
+  EXPECT_EQ(BoxesAfterRestart(), (Boxes{.ctrl = true, .shift = true, .scroll = true}));
+}
+
+TEST_F(Dialogs, SettingsConfirmedBeforeARestartOpenTheNextDialogAndGiveTheHotKey) {
+  {
+    // Gone before the settings are loaded, so the next dialog cannot inherit its boxes.
+    TSettings_Form dialog;
+    const int result = WhileModal(
+        dialog,
+        [&] {
+          Click(*dialog.Shift_CB);
+          Click(*dialog.Scroll_RB);
+          Click(*dialog.OK_TB);
+        },
+        [&] { return dialog.Execute() ? gui::mrOk : gui::mrCancel; });
+    ASSERT_EQ(result, gui::mrOk);
+  }
+  const Boxes chosen{.ctrl = true, .shift = true, .scroll = true};
+  EXPECT_EQ(BoxesAfterRestart(), chosen);
+
+  TSettings_Form next;
+  Boxes opened{};
+  WhileModal(
+      next,
+      [&] {
+        opened = BoxesOf(next);
+        Click(*next.Cancel_TB);
+      },
+      [&] { return next.Execute() ? gui::mrOk : gui::mrCancel; });
+  EXPECT_EQ(opened, chosen);
+
+  // Made only now, from the loaded flags: the hot key needs both modifiers, and Ctrl alone is not
+  // enough.
+  HotKeyProbe probe;
+  Keys({VK_CONTROL, VK_F9});
+  EXPECT_EQ(probe.fired, 0);
+  Keys({VK_CONTROL, VK_SHIFT, VK_F9});
+  EXPECT_TRUE(testinput::PumpUntil([&] { return probe.fired == 1; }));
 }
 
 TEST_F(Dialogs, SettingsEscapeChangesNothingAndTheNextOpeningShowsTheOldValues) {
@@ -234,6 +293,8 @@
       [&] { return dialog.Execute() ? gui::mrOk : gui::mrCancel; });
   EXPECT_EQ(reopened, (Boxes{.ctrl = true, .f10 = true}));
   EXPECT_TRUE(NothingStored());
+  // With nothing stored, the next start falls back to the defaults.
+  EXPECT_EQ(BoxesAfterRestart(), (Boxes{.ctrl = true, .f10 = true}));
 }
 
 using Names = std::vector<std::string>;
